A file can change while ByteSource reads it, for example when a scanner or a copy is still writing it. Today the size taken at opening and the bytes delivered can then disagree. If the file has grown, Read can return bytes past Size(), and GetByte can still give a byte where AtEnd() is already true. If the file has been cut short, AtEnd() stays false although nothing more can be read. Reads should stop at the size taken at opening, and once a read finds an earlier end, Size() and AtEnd() should reflect it. Unchanged files must read as before.

The size of a file source comes from st_size, which OpenFile passes to FileSource. After that, size_ serves as the end of the data: the loop in Read runs while pos_ is below size_, and the header defines AtEnd as pos_ >= size_. The size is a statement about one moment, though, while the bytes come from pread calls made later. Nothing in the present lines brings the two together when the file has changed in between.

The growing case goes wrong because the loop condition checks only where a step starts, not how far it goes. A direct read passes n - done to ReadAt, and a refill always asks for kBlock bytes. If the file has been extended, both can bring in bytes from beyond size_. The buffer hit then copies whatever lies in the buffer, so those extra bytes reach the caller.

Suppose the file is kBlock + 1000 bytes long at opening and three blocks long by the time it is read. A Read of 2 * kBlock from position 0 goes straight to ReadAt and returns 2 * kBlock bytes, which is more than Size() admits. With the new lines the request is limited to the bytes left, so it returns kBlock + 1000 and the position stops exactly at size_.

The small read is worse, because the methods then contradict each other. With the same file, let the position be two bytes before size_, outside the buffer, and let the caller ask for 4 bytes. The refill fetches a whole block, Read returns 4, and pos_ ends two bytes past size_. The next Read returns 0 and AtEnd is true, yet GetByte looks only at the buffer range and still returns a byte. After the change the refill holds 2 bytes, Read returns 2, and GetByte falls through to Read, which gives nothing.

The shrinking case fails in the other direction. Take a file of 1000 bytes that is cut to 600 after opening, and a Read of 1000 from the start, which is less than a block. The present code refills with 600 bytes, copies them, refills again at 600, gets nothing and breaks. The count of 600 is right, but size_ is still 1000, so AtEnd answers false at a position where every further read gives nothing. A loop that waits for AtEnd would never finish. With the new lines, size_ becomes 600 during the first refill, and AtEnd is true after the copy.

The place that learns the real end is FileSource::ReadAt, where pread returns 0. The present test r <= 0 treats that result and an error alike, and I want to separate them. A zero means that the file ends at or before pos + done, so size_ can be lowered to that value. An error says nothing about where the file ends, so size_ stays as it is and the caller gets a short count, as now. The retry after EINTR also stays.

Assigning size_ there is safe only because Read no longer asks for anything beyond it. With the request limited to size_ - pos_, a zero from pread while done < n means that pos + done is below size_, so the assignment can only lower the value. Without the limit, an ordinary refill near the end of an unchanged file would also meet a zero, and the two cases would be harder to tell apart. So the two halves of the fix belong together.

I considered calling fstat again before each read and following the current size. That would let the size grow in the middle of decoding, after a reader may already have made decisions based on it, and it would add a system call to each miss. A fixed upper limit that can only go down is easier to reason about. I also considered checking size_ only in the buffer hit, but GetByte reads the buffer by itself, so the surplus bytes must never get into the buffer at all.

One further case comes from the buffer that a direct read leaves untouched. Suppose the buffer was filled from 4 * kBlock onwards, and the caller then seeks to 0 and asks for 2 * kBlock of a file that has been cut to one block. The direct read returns kBlock bytes and lowers size_ to kBlock, but the buffer still holds bytes from far beyond that end, and GetByte would serve them after a seek back. I therefore cut bufLen_ to the part below size_, which is zero here. A refill does not need this step, because it replaces the buffer and its end cannot lie past the new size.

For an unchanged file the results stay the same. The limit only trims requests that would have run past the end, where pread had nothing to give anyway. The in-memory source goes through the same Read, and its size comes from the view itself, so limiting the request does not alter its bytes. The limits use std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Callers handle short counts already. The PNM reader compares the count with raw.size() and reports truncated data, and the PNG reader calls png_error on a short read. A file that is still being copied may now fail such a check where it used to slip through on surplus bytes, which is the consistent outcome. The TIFF reader probably hands Size() to its library as well; whether it copes with a size that drops during reading still has to be checked.

A test should open a temporary file, append to it, and then check that one large Read and a series of small ones both stop at the original size, with GetByte returning false there. A second test should truncate the file after opening and expect the short count, AtEnd true and the lower Size(). A third should fill the buffer far into the file, truncate it, make a direct read from the start, and check that GetByte gives nothing at the old buffer position.

@@ -1,8 +1,14 @@
 /*
  * Gives ByteSource's shared buffered reading two media: a file read with pread at explicit
- * offsets, and a view of bytes in memory. Read serves from a single buffer of kBlock bytes,
- * refilled at the current position on a miss, while requests of a block or more go straight to
- * ReadAt. Seek only moves the position, so the next read past the buffer refills it.
+ * offsets, and a view of bytes in memory. Read serves from a single buffer of at most kBlock
+ * bytes, refilled at the current position on a miss, while requests of a block or more go
+ * straight to ReadAt. Seek only moves the position, so the next read past the buffer refills it.
+ *
+ * A file can change while it is read: a scanner or a copy may still be writing it, or another
+ * program may cut it short. size_ is therefore the one limit for all reading. Neither the buffer
+ * nor a direct read goes past it, whatever has been appended since the file was opened. When a
+ * read finds that the file ends earlier, size_ is lowered to that end. This way Read, GetByte,
+ * AtEnd and Size agree on where the data ends.
  */
 #include "image/byte_source.h"
 
@@ -10,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,7 +43,13 @@
       const ssize_t r =
           ::pread(fd_, static_cast<char*>(dst) + done, n - done, static_cast<off_t>(pos + done));
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
+      if (r < 0) break;  // an error does not tell where the file ends, so size_ stays
+      if (r == 0) {
+        // Read asks for nothing past size_, so the file has become shorter since its size was
+        // taken. Its end is known now, and size_ moves down to it.
+        size_ = pos + done;
+        break;
+      }
       done += static_cast<size_t>(r);
     }
     return done;
@@ -74,6 +87,7 @@
     if (fd >= 0) ::close(fd);
     throw QovaError("Не удаётся открыть файл " + path);
   }
+  // The size is taken once, here: bytes appended to the file later are not part of the source.
   return std::make_unique<FileSource>(fd, static_cast<uint64_t>(st.st_size));
 }
 
@@ -85,7 +99,8 @@
   auto* out = static_cast<uint8_t*>(dst);
   size_t done = 0;
   while (done < n && pos_ < size_) {
-    // Buffer hit: copy what the buffer holds from pos_ on, then loop for the rest.
+    // Buffer hit: copy what the buffer holds from pos_ on, then loop for the rest. The buffer
+    // never reaches past size_, so neither does the copy.
     if (pos_ >= bufStart_ && pos_ < bufStart_ + bufLen_) {
       const size_t k = std::min<uint64_t>(n - done, bufStart_ + bufLen_ - pos_);
       std::memcpy(out + done, buf_.data() + (pos_ - bufStart_), k);
@@ -93,18 +108,26 @@
       pos_ += k;
       continue;
     }
+    // Buffer miss: ask the medium for no more than is left up to size_, even if it has more.
+    const uint64_t left = size_ - pos_;
     if (n - done >= kBlock) {  // large reads bypass the buffer
-      const size_t k = ReadAt(pos_, out + done, n - done);
+      const size_t k = ReadAt(pos_, out + done, std::min<uint64_t>(n - done, left));
       done += k;
       pos_ += k;
-      // A short direct read means the medium has no more, so the loop ends here.
+      // ReadAt may have lowered size_. A buffer filled earlier from further on could then hold
+      // bytes past the new end, and GetByte would still serve them, so it is cut to size_.
+      if (bufStart_ + bufLen_ > size_) {
+        bufLen_ = size_ > bufStart_ ? static_cast<size_t>(size_ - bufStart_) : 0;
+      }
+      // The direct read asked for all that was wanted or all that was left. If it came back
+      // short, the medium has no more to give, so the loop ends here in any case.
       break;
     }
     buf_.resize(kBlock);
     bufStart_ = pos_;
-    bufLen_ = ReadAt(pos_, buf_.data(), kBlock);
-    // The medium gave nothing at pos_ although pos_ < size_, by a read error or fewer bytes than
-    // the size said: stop rather than loop forever.
+    bufLen_ = ReadAt(pos_, buf_.data(), std::min<uint64_t>(kBlock, left));
+    // The medium gave nothing at pos_, by a read error or because it ends before the size it
+    // had; in the second case ReadAt has lowered size_. Stop rather than loop forever.
     if (bufLen_ == 0) break;
   }
   return done;
